The mapping between a stored bill and the records in memory is kept by hand in several places. The crosswise warehouses of assembly types are spelled out once when the title is read and again when it is written, so a change on one side alone makes a save swap them. The detail rows are partly read by bare position numbers, where a field inserted in the middle shifts its neighbours. State these correspondences in one place, so that adding a field is a safe, local change. Loaded headers, title records and detail records must stay exactly as they are today.

The header of a bill crosses this code twice. readHeader takes the title record and calls setHeadValue field by field, and fillTitle later writes the same values back into a TBillTitleData. For most of these fields the two functions say the same thing in opposite directions: dcid is hfPartner, proctid is hfDepartment, Number is hfNumber. Nothing ties the two lists together except comments that ask the next person to keep them in step.

The warehouses show why that is fragile. On assembly types ccid belongs to hfWarehouse2 and ccid2 to hfWarehouse, and this exchange is written as two conditional expressions in readHeader and two more in fillTitle. The present comment even warns that changing one without the other swaps the warehouses on a save. The compiler would accept such a mistake, and the wrong warehouses would only appear in the stored bill.

buildRecords has the same weakness in a different form. Eleven field positions sit in an array called cols, and the loop reads them as cols[0] to cols[10]. The comment there tells the reader to insert only at the end, since otherwise every later field receives its neighbour's value. The other detail fields do not use the array at all. They call index with the name inside the loop, so one function has two conventions for one job.

I want each correspondence to be stated once, as data. For the title that is a table whose entries hold the title field's name, the header field number and a pointer to the TBillTitleData member. readHeader walks it with text and setHeadValue, and fillTitle walks it with headValue and the member pointer. A field that is treated alike in both directions then needs one entry, and it cannot be added to one side only.

The exchange of the warehouses moves into one small function, headFieldFor, which takes an entry and the assembly flag. Both loops ask it for the header field. Putting the exchange into the table itself would require a second table for assembly types, and the two tables would then have to be kept in step, which is the very problem I am trying to remove.

Not every title field fits the table, and I do not want to force them in. zdy2 is a custom field on orders and carries m_operatingTypeRec on other bills, so both functions keep their own branch for it. ZY is read into hfSummary as it stands but written through summaryText, which according to its declaration can supply a default summary when the typed one is blank. A table entry would bypass that. DJSJ_RQ and SourceNumber also keep their separate lines in fillTitle, because their reading side probably depends on the kind of bill, and I would check that before ever moving them.

The order of the title table matters a little. setHeadValue probably asks the data module for the name of an id field, so I keep the entries in today's reading order: partner, department, the two employees, ccid, ccid2, then the plain texts. IF_DJSH now arrives before zdy2 is handled instead of after it. That is harmless as long as both are set before showOperatingTypeText runs, and they are, since that call still follows the zdy2 branch and the summary.

As an example, take an assembly bill whose title has ccid W01 and ccid2 W02. Today readHeader puts W01 into hfWarehouse2 and W02 into hfWarehouse, and fillTitle writes ccid W01 and ccid2 W02 back. With the table, the ccid entry names hfWarehouse, headFieldFor turns that into hfWarehouse2, and W01 lands there as before. fillTitle asks the same function for the same entry and gets W01 back for ccid. On a type that is not an assembly, headFieldFor returns the entry's own field, so W01 stays in hfWarehouse both ways.

For the detail rows I use three tables, one each for texts, integers and numbers, because the three kinds are converted differently: toString, toLongLong narrowed to int, and rowNumber. An entry pairs the stored field name with the member of TBillDetailData, and the member's type has to match its table. Putting a double member into the integer table therefore does not compile. An enum naming the slots of cols would have been a smaller change, but it would still leave the names, the slots and the assignments as three lists to be kept consistent.

The positions are resolved once before the loop by detailColumns, which returns an array of the same length as its table. This matters because a plain walk of the tables inside the loop would have made the eleven fields that are resolved up front today be searched again for each row. The pairing between position and member is by index within one table, so inserting an entry anywhere moves both together.

One detail needs care: a column that the detail set lacks. Today such a column yields 0 or empty text, and that value is assigned. Skipping the missing columns looks equivalent, but TBillDetailDatas::Add returns a record whose UsedType is already 1. A set without usedtype gives UsedType 0 today and would give 1 if the assignment were skipped. copyDetailFields therefore assigns T{} when the position is negative, which is 0, 0.0 or an empty QString.

A row with acid 1001, usedtype 2 and CJ_total -12.5 shows that the rest is unchanged. Today text(r, cols[0]) gives 1001, the integer lookup gives 2 and the number lookup gives -12.5, which is then added to t.dTotal. With the tables the same three conversions run on the same cells, so the record holds 1001, 2 and -12.5. The addition to dTotal still comes after the number fields are filled, so the total also falls by 12.5.

Nothing changes for callers. The save actions call fillTitle and buildRecords on the document, and the existing save and server tests do too. The signatures stay as they are, and the new types and functions live in the unnamed namespace, so no header has to follow. The stored field names are copied character for character, including uneven ones such as red_Z, KP_total and TOQTY, since I do not want to depend on how fieldIndex treats upper and lower case.

Tests should pin down the round trip rather than the tables. The most valuable case loads an assembly bill with two different warehouses and checks both the header values and the ccid and ccid2 that fillTitle produces, next to the same check for an ordinary type. A second case should build records from a detail set in which each field has its own distinct value, so that a crossed pair cannot hide. A third should leave usedtype out of the set and expect UsedType 0, because that is the one place where a tidy-looking shortcut would change the result.

@@ -75,6 +75,94 @@
     default:
         return 0;
     }
+}
+
+// A title field that readHeader copies into a header value and fillTitle copies back. Only fields
+// treated alike in both directions belong in the table; zdy2, the summary and others that depend on
+// more than their name stay in the two functions.
+struct SharedTitleField {
+    const char16_t* name;
+    int headField;
+    QString TBillTitleData::*member;
+};
+
+constexpr SharedTitleField kSharedTitleFields[] = {
+    {u"dcid", hfPartner, &TBillTitleData::dcid},
+    {u"proctid", hfDepartment, &TBillTitleData::proctid},
+    {u"zcid", hfEmployee, &TBillTitleData::zcid},
+    {u"zcid2", hfOtherEmployee, &TBillTitleData::zcid2},
+    {u"ccid", hfWarehouse, &TBillTitleData::ccid},
+    {u"ccid2", hfWarehouse2, &TBillTitleData::ccid2},
+    {u"zdy1", hfCustom1, &TBillTitleData::zdy1},
+    {u"zdy3", hfCustom1 + 2, &TBillTitleData::zdy3},
+    {u"zdy4", hfCustom4, &TBillTitleData::zdy4},
+    {u"Date", hfBillDate, &TBillTitleData::Date},
+    {u"Number", hfNumber, &TBillTitleData::Number},
+    {u"IF_DJSH", hfOperatingType, &TBillTitleData::IF_DJSH},
+};
+
+// Assembly types keep their two warehouses crosswise: ccid belongs to hfWarehouse2 and ccid2 to
+// hfWarehouse. Reading and writing both ask here, so the exchange is the same in both directions.
+int headFieldFor(const SharedTitleField& f, bool assembly)
+{
+    if (assembly && f.headField == hfWarehouse)
+        return hfWarehouse2;
+    if (assembly && f.headField == hfWarehouse2)
+        return hfWarehouse;
+    return f.headField;
+}
+
+// A field of a stored detail row with the member of the detail record that it fills. The three
+// tables differ in how a cell is converted.
+template <typename T> struct DetailRowField {
+    const char16_t* name;
+    T TBillDetailData::*member;
+};
+
+constexpr DetailRowField<QString> kDetailTexts[] = {
+    {u"acid", &TBillDetailData::acid},   {u"dcid", &TBillDetailData::dcid},   {u"zcid", &TBillDetailData::zcid},
+    {u"ccid", &TBillDetailData::ccid},   {u"ccid2", &TBillDetailData::ccid2}, {u"scid", &TBillDetailData::scid},
+    {u"proctid", &TBillDetailData::proctid}, {u"zcid2", &TBillDetailData::zcid2}, {u"SP_PH", &TBillDetailData::SP_PH},
+    {u"SC_RQ", &TBillDetailData::SC_RQ}, {u"Notes", &TBillDetailData::Notes}, {u"red_Z", &TBillDetailData::Red_Z},
+    {u"zdy1", &TBillDetailData::zdy1},
+};
+
+// The stored row's own id, dj_jlid, goes along as the original id, so a record can be traced to the
+// row it came from.
+constexpr DetailRowField<int> kDetailIntegers[] = {
+    {u"goodsno", &TBillDetailData::GoodsNo},   {u"cbsf", &TBillDetailData::cbsf},
+    {u"XL_BH", &TBillDetailData::XL_BH},       {u"unit", &TBillDetailData::Unit},
+    {u"usedtype", &TBillDetailData::UsedType}, {u"Sourcedj_jlid", &TBillDetailData::Sourcedj_jlid},
+    {u"dj_jlid", &TBillDetailData::originaldj_jlid},
+};
+
+constexpr DetailRowField<double> kDetailNumbers[] = {
+    {u"qty", &TBillDetailData::Qty},            {u"price", &TBillDetailData::Price},
+    {u"total", &TBillDetailData::Total},        {u"agi", &TBillDetailData::agi},
+    {u"agiprice", &TBillDetailData::agiPrice},  {u"agitotal", &TBillDetailData::agiTotal},
+    {u"cbtotal", &TBillDetailData::cbTotal},    {u"cbprice", &TBillDetailData::cbPrice},
+    {u"tax", &TBillDetailData::Tax},            {u"HS_price", &TBillDetailData::HS_Price},
+    {u"HS_total", &TBillDetailData::HS_Total},  {u"CJ_total", &TBillDetailData::CJ_Total},
+    {u"JF_Ttotal", &TBillDetailData::JF_TTotal}, {u"DF_Ttotal", &TBillDetailData::DF_TTotal},
+    {u"KP_total", &TBillDetailData::kp_Total},  {u"TOQTY", &TBillDetailData::toqty},
+};
+
+// The position of each table entry in the detail set, -1 where the set lacks the field.
+template <typename T, size_t N> std::array<int, N> detailColumns(const DataPacket& data, const DetailRowField<T> (&fields)[N])
+{
+    std::array<int, N> columns{};
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = data.fieldIndex(QStringView(fields[i].name));
+    return columns;
+}
+
+// A field the set lacks is written as 0 or empty text, not skipped: a new record starts with
+// UsedType 1, which would otherwise stay.
+template <typename T, size_t N, typename Read>
+void copyDetailFields(TBillDetailData& d, const DetailRowField<T> (&fields)[N], const std::array<int, N>& columns, Read read)
+{
+    for (size_t i = 0; i < N; ++i)
+        d.*fields[i].member = columns[i] < 0 ? T{} : read(columns[i]);
 }
 
 // Hands one side of the layout to its grid. Definitions, field map, digits and masks are all set
@@ -406,28 +494,16 @@
     auto integer = [&](QStringView name) { return h.hasField(name) ? int(h.fieldByName(name).asInteger()) : 0; };
     const bool assembly = inSet(m_billstyle, BillTypeSet::Assembly);
     draft = integer(u"Draft");
-    setHeadValue(hfPartner, text(u"dcid"));
-    setHeadValue(hfDepartment, text(u"proctid"));
-    setHeadValue(hfEmployee, text(u"zcid"));
-    setHeadValue(hfOtherEmployee, text(u"zcid2"));
-    // Assembly types keep their two warehouses crosswise: ccid belongs to hfWarehouse2 and ccid2
-    // to hfWarehouse. fillTitle makes the same exchange when writing; change one only together
-    // with the other, or a save swaps the warehouses.
-    setHeadValue(assembly ? hfWarehouse2 : hfWarehouse, text(u"ccid"));
-    setHeadValue(assembly ? hfWarehouse : hfWarehouse2, text(u"ccid2"));
-    setHeadValue(hfCustom1, text(u"zdy1"));
+    for (const SharedTitleField& f : kSharedTitleFields)
+        setHeadValue(headFieldFor(f, assembly), text(f.name));
     // zdy2 has two uses: a custom field on orders, the record number of the operating type on
     // other bills. It has to be read before showOperatingTypeText, which relies on that number.
     if (inSet(m_billstyle, BillTypeSet::Order))
         setHeadValue(hfCustom1 + 1, text(u"zdy2"));
     else
         m_operatingTypeRec = StrToIntSafe(text(u"zdy2"));
-    setHeadValue(hfCustom1 + 2, text(u"zdy3"));
-    setHeadValue(hfCustom4, text(u"zdy4"));
-    setHeadValue(hfBillDate, text(u"Date"));
-    setHeadValue(hfNumber, text(u"Number"));
+    // Not a shared field: fillTitle writes summaryText, not the header value.
     setHeadValue(hfSummary, text(u"ZY"));
-    setHeadValue(hfOperatingType, text(u"IF_DJSH"));
     showOperatingTypeText();
     if (!m_isOrder && m_form.head[hfDetailType].visible)
         setHeadValue(hfDetailType, QString::number(integer(u"TS_Type")));
@@ -735,7 +811,8 @@
 }
 
 // The counterpart of readHeader: the header as it is now, including changes not yet saved, goes
-// into the title record. A field added to one of the two usually needs its line in the other.
+// into the title record. Fields that both treat alike stand in kSharedTitleFields; any other field
+// added to one of the two usually needs its line in the other.
 void BillDocument::fillTitle(TBillTitleData& t) const
 {
     const bool assembly = inSet(m_billstyle, BillTypeSet::Assembly);
@@ -743,27 +820,17 @@
     // one.
     t = TBillTitleData{};
     t.dcode = m_dcode;
-    t.Date = headValue(hfBillDate);
-    t.Number = headValue(hfNumber);
     t.billstyle = m_billstyle;
+    for (const SharedTitleField& f : kSharedTitleFields)
+        t.*f.member = headValue(headFieldFor(f, assembly));
     t.ZY = summaryText();
-    t.dcid = headValue(hfPartner);
-    t.zcid = headValue(hfEmployee);
-    t.ccid = headValue(assembly ? hfWarehouse2 : hfWarehouse);
-    t.ccid2 = headValue(assembly ? hfWarehouse : hfWarehouse2);
-    t.IF_DJSH = headValue(hfOperatingType);
     t.ZDR = m_makerId;
     t.Attach = m_attach;
     // The fee basis is written for types 160 and 165 only; elsewhere BZ keeps its default.
     if (m_billstyle == 160 || m_billstyle == 165)
         t.BZ = m_feeBasis;
     t.DJSJ_RQ = headValue(hfGatheringDate);
-    t.proctid = headValue(hfDepartment);
-    t.zdy1 = headValue(hfCustom1);
     t.zdy2 = inSet(m_billstyle, BillTypeSet::Order) ? headValue(hfCustom1 + 1) : QString::number(m_operatingTypeRec);
-    t.zdy3 = headValue(hfCustom1 + 2);
-    t.zdy4 = headValue(hfCustom4);
-    t.zcid2 = headValue(hfOtherEmployee);
     t.SourceNumber = headValue(hfRelationNo);
     t.Sourcedcode = m_sourceDcode;
     t.Sourcebillstyle = m_sourceBillstyle;
@@ -782,16 +849,11 @@
     fillTitle(t);
     details.Clear();
     const DataPacket& data = m_cdsDetail.data();
-    auto index = [&](QStringView name) { return data.fieldIndex(name); };
-    // A column the detail set lacks gives 0 or empty text here and in the two helpers below, so
+    // Looked up once for the whole walk. A column the detail set lacks gives 0 or empty text, so
     // sets with fewer fields can be read too.
-    auto number = [&](qsizetype r, int c) { return c < 0 ? 0.0 : rowNumber(data.value(r, c)); };
-    auto text = [&](qsizetype r, int c) { return c < 0 ? QString() : data.value(r, c).toString(); };
-    auto integer = [&](qsizetype r, int c) { return c < 0 ? 0 : int(data.value(r, c).toLongLong()); };
-    // The entries are read by position in the loop below, from cols[0] to cols[10]. Insert a new
-    // one at the end, or every field after it gets its neighbour's value.
-    const int cols[] = {index(u"acid"),    index(u"dcid"),  index(u"zcid"),  index(u"ccid"),  index(u"ccid2"), index(u"scid"),
-                        index(u"proctid"), index(u"zcid2"), index(u"SP_PH"), index(u"SC_RQ"), index(u"Notes")};
+    const auto textColumns = detailColumns(data, kDetailTexts);
+    const auto integerColumns = detailColumns(data, kDetailIntegers);
+    const auto numberColumns = detailColumns(data, kDetailNumbers);
     // With no detail set open the loop does not run, and the result is a title without rows and
     // with total 0.
     for (qsizetype r = 0; m_cdsDetail.active() && r < data.rowCount(); ++r) {
@@ -799,44 +861,9 @@
         d->dcode = m_dcode;
         d->billstyle = m_billstyle;
         d->Date = t.Date;
-        d->acid = text(r, cols[0]);
-        d->dcid = text(r, cols[1]);
-        d->zcid = text(r, cols[2]);
-        d->ccid = text(r, cols[3]);
-        d->ccid2 = text(r, cols[4]);
-        d->scid = text(r, cols[5]);
-        d->proctid = text(r, cols[6]);
-        d->zcid2 = text(r, cols[7]);
-        d->SP_PH = text(r, cols[8]);
-        d->SC_RQ = text(r, cols[9]);
-        d->Notes = text(r, cols[10]);
-        d->Red_Z = text(r, index(u"red_Z"));
-        d->zdy1 = text(r, index(u"zdy1"));
-        d->GoodsNo = integer(r, index(u"goodsno"));
-        d->cbsf = integer(r, index(u"cbsf"));
-        d->XL_BH = integer(r, index(u"XL_BH"));
-        d->Unit = integer(r, index(u"unit"));
-        d->Qty = number(r, index(u"qty"));
-        d->Price = number(r, index(u"price"));
-        d->Total = number(r, index(u"total"));
-        d->agi = number(r, index(u"agi"));
-        d->agiPrice = number(r, index(u"agiprice"));
-        d->agiTotal = number(r, index(u"agitotal"));
-        d->cbTotal = number(r, index(u"cbtotal"));
-        d->cbPrice = number(r, index(u"cbprice"));
-        d->Tax = number(r, index(u"tax"));
-        d->HS_Price = number(r, index(u"HS_price"));
-        d->HS_Total = number(r, index(u"HS_total"));
-        d->CJ_Total = number(r, index(u"CJ_total"));
-        d->JF_TTotal = number(r, index(u"JF_Ttotal"));
-        d->DF_TTotal = number(r, index(u"DF_Ttotal"));
-        d->kp_Total = number(r, index(u"KP_total"));
-        d->UsedType = integer(r, index(u"usedtype"));
-        d->Sourcedj_jlid = integer(r, index(u"Sourcedj_jlid"));
-        d->toqty = number(r, index(u"TOQTY"));
-        // The stored row's own id goes along as the original id, so a record can be traced to the
-        // row it came from.
-        d->originaldj_jlid = integer(r, index(u"dj_jlid"));
+        copyDetailFields(*d, kDetailTexts, textColumns, [&](int c) { return data.value(r, c).toString(); });
+        copyDetailFields(*d, kDetailIntegers, integerColumns, [&](int c) { return int(data.value(r, c).toLongLong()); });
+        copyDetailFields(*d, kDetailNumbers, numberColumns, [&](int c) { return rowNumber(data.value(r, c)); });
         t.dTotal += d->CJ_Total;
     }
 }
